Attribute 255 means that a fill writes characters and leaves the attributes on the screen alone. The tests check this only on a colour VGA in 80 columns and on a working colour graphics adapter. The rectangle table cannot hold such a box, because its test expects two writes for each cell.

Cover attribute 255 on the adapters without a retrace wait, for differently shaped rectangles, in a 40-column mode, and on a colour graphics adapter whose status bit is stuck. Each test should show that characters change, attributes survive and nothing else in video memory is touched. Existing checks must stay as strict.

Attribute 255 is a separate way of writing a cell. For any other attribute the fill stores a character and an attribute, so a cell costs two recorded video writes. With 255 it stores the character alone, which is one write, and the attribute byte beside it has to survive. A mistake in that path can therefore go unseen by tests that paint an ordinary attribute, however many adapters and shapes they cover.

The test in FillWithAttribute255 is thorough, but it runs one box on one machine: 23 rows of 80 columns on the colour VGA. The colour graphics adapter has its own test with 255, which looks at memory in just two places, offsets 320 and 321. A fill that damaged the attribute of some later cell in those two rows would probably pass the memory checks there.

The clearest obstacle is in RectangleOnAVga. Its test asserts that the number of writes is twice the number of cells, reads the attribute write at index 2 * i + 1, and compares the byte in memory with the attribute passed in. All three expectations are wrong for 255, so nobody can describe such a box in the table, although the table is the natural place for shapes.

Take the box {3, 10, 4, 12, 255, '#'}, two rows of three cells. Its cells lie at offsets 338, 340, 342, 498, 500 and 502. The present test demands 12 writes, while a correct fill makes 6, so the test stops at the size check. With the number of writes per cell taken from the box, it expects 6 writes, finds the character of cell i at index i, and leaves the six attribute bytes to the comparison with the canaries.

That last step matters most. Skipping the attribute expectations on their own would open a hole, because the test also marks both bytes of each cell as written and so excludes them from the walk over the video area. The mark for the attribute byte therefore has to depend on the box too. With 255 only the character byte is marked, and the walk then compares the attribute byte with its canary like any untouched byte. With an ordinary attribute both bytes stay marked, and the same address and value checks apply as now.

I decide whether a box keeps the attributes from the low byte of its attribute argument, since the fill is documented to look at the low byte of each argument only. The box {1, 1, 1, 2, 0x01FF, 'k'} pins this down. As a 16-bit number its attribute is 511, but its low byte is 255, so I expect two writes, at offsets 0 and 2. Comparing the whole argument with 255 would give the wrong expectation.

I considered a second parameterised suite just for rectangles with 255. It would repeat the machine setup, the ordering check and the walk over video memory, and the two copies could drift apart. Extending the existing test costs one condition, and the offsets stay in the same notation as the other rows of the table. The row that runs past the right edge is worth having with 255 as well, because its cells at 160 and 162 belong to the next screen line.

Several tests need the same memory check, namely that even addresses in a range hold the character and every other byte of the video area holds its canary. I put it into one helper that takes the range and the character. The colour VGA test for 255 can use it in place of its two loops, which compare the same bytes with the same values. The range starts at an even address in both text segments, so testing whether the address is even separates characters from attributes in either one.

Memory alone is not enough evidence. A canary may happen to equal the character, and an attribute that is read and written back leaves memory looking right. The new tests for whole fills therefore also pin the number of writes and the address of each one. For the program's box that means 1840 writes, two bytes apart.

ProgramFillOn already supplies the machines and the address of page 0 for each of them, so a further test in that suite reaches the monochrome text segment at B0000h as well as the colour one at B8000h. I also check there that port 3DAh is not read and that interrupts are enabled at each write. The path that writes characters only should not start waiting for a retrace on an adapter that needs no wait.

In 40 columns the rows of the box overlap. They start 80 bytes apart, but each covers 160 bytes, so 1840 writes fall on the characters of only 1920 bytes of memory. Write 80 is the first of the second row and belongs at offset 80. Write 1839 is in row index 22 and column index 79, which gives 1760 + 158 = 1918. Computing each address from the row and the column checks the order through the overlap, where memory shows only the final result.

On the working colour graphics adapter, the walk over the events still has to find 160 cells of one byte each, written at the start of a retrace. Beside it, the memory check now covers the whole of rows 3 and 4, offsets 320 up to but not including 640, and everything outside them. The two offsets examined at present both fall inside that range, so nothing is lost.

The stuck status bit deserves the same treatment, because giving up a wait and writing a single byte meet there. The parameters already say how many reads to expect and whether the first cell is masked, and neither should depend on how many bytes a cell takes. For three cells with 255 I expect writes at B8000h, B8002h and B8004h. When the bit is stuck at 0 the first write is masked and the other two are not, and when it is stuck at 1 none is masked. The boundary is therefore index 1, where a fill with two bytes per cell would have it at index 2.

These expectations rest on the documented meaning of 255 and on the documented rule that the first wait that gives up ends the waiting for the rest of the run. I leave boxes whose bottom lies above their top out of the table, since how the fill treats them still has to be checked and is a separate question. No program code needs to change for any of this.

@@ -41,6 +41,19 @@
 };
 
 void Fill(const Box& box) { FillBox(box.top, box.left, box.bottom, box.right, box.attribute, box.character); }
+
+// Whether a fill of `box` writes characters only. As for every argument, the low byte decides.
+bool KeepsTheAttributes(const Box& box) { return static_cast<uint8_t>(box.attribute) == 255; }
+
+// Checks that the cells at the linear addresses [from, to) hold `character`, and that every other
+// byte of the video area, the attributes of those cells among them, still holds its canary.
+void ExpectOnlyCharactersPainted(const sim::Machine& machine, uint32_t from, uint32_t to, uint8_t character) {
+  for (uint32_t address = VideoStart; address < VideoEnd; ++address) {
+    // Both text segments start at an even address, so the even addresses are the character bytes.
+    const bool painted = address >= from && address < to && address % 2 == 0;
+    ASSERT_EQ(machine.peek(address), painted ? character : Canary(address)) << "at " << std::hex << address;
+  }
+}
 
 // Runs a program whose main flow fills `box`.
 hosted::Outcome RunFill(sim::Machine& machine, const Box& box) {
@@ -155,6 +168,26 @@
   EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
+// The same box with attribute 255: one byte for each of the 1840 cells, in whichever of the two
+// text segments page 0 lies, and still without a wait.
+TEST_P(ProgramFillOn, KeepsTheAttributesOfPage0WithAttribute255) {
+  const FillCase& c = GetParam();
+  sim::Machine machine(c.machine());
+  PaintCanaries(machine);
+  hosted::Outcome outcome = RunFill(machine, {1, 1, 23, 80, 255, 219});
+
+  ASSERT_TRUE(outcome.ended);
+  ExpectOnlyCharactersPainted(machine, c.page0, c.page0 + 3680, 219);
+  std::vector<Event> writes = machine.record().only(Event::Kind::VideoWrite);
+  ASSERT_EQ(writes.size(), 1840u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ(writes[i].address, c.page0 + 2 * i) << "write " << i;
+    ASSERT_TRUE(writes[i].interruptsEnabled) << "write " << i;
+  }
+  EXPECT_EQ(tinct_tests::PortReads(machine, 0x3DA), 0u);
+  EXPECT_EQ(machine.unexpectedCalls(), 0u);
+}
+
 // Every adapter but the colour graphics adapter behind its own BIOS.
 INSTANTIATE_TEST_SUITE_P(
     AdaptersWithoutRetraceWait, ProgramFillOn,
@@ -194,22 +227,30 @@
   RunFill(machine, c.box);
 
   std::vector<Event> writes = machine.record().only(Event::Kind::VideoWrite);
+  // A cell takes two writes, or one when the box keeps the attributes.
+  const bool keepsAttributes = KeepsTheAttributes(c.box);
+  const size_t writesPerCell = keepsAttributes ? 1 : 2;
   // This must stop the test on a mismatch, because the loop below indexes `writes` by the number
   // of expected cells.
-  ASSERT_EQ(writes.size(), 2 * c.cells.size());
+  ASSERT_EQ(writes.size(), writesPerCell * c.cells.size());
   for (size_t i = 0; i < c.cells.size(); ++i) {
-    EXPECT_EQ(writes[2 * i].address, 0xB8000u + c.cells[i]) << "cell " << i;
-    EXPECT_EQ(writes[2 * i + 1].address, 0xB8000u + c.cells[i] + 1) << "cell " << i;
     // The casts keep the low byte, which is what reaches memory: a character argument of 0141h
     // must appear as 41h, and an attribute of 0170h as 70h.
+    EXPECT_EQ(writes[writesPerCell * i].address, 0xB8000u + c.cells[i]) << "cell " << i;
     EXPECT_EQ(machine.peek(0xB8000 + c.cells[i]), static_cast<uint8_t>(c.box.character)) << "cell " << i;
+    // A kept attribute is compared with its canary further down.
+    if (keepsAttributes) continue;
+    EXPECT_EQ(writes[2 * i + 1].address, 0xB8000u + c.cells[i] + 1) << "cell " << i;
     EXPECT_EQ(machine.peek(0xB8000 + c.cells[i] + 1), static_cast<uint8_t>(c.box.attribute)) << "cell " << i;
   }
   // One flag for each byte of the video area, indexed from VideoStart. Marking the expected bytes
   // first lets the loop below check everything else, including the gaps between the rows of a
-  // narrow box.
+  // narrow box and the attributes that a box keeps.
   std::vector<bool> written(VideoEnd - VideoStart, false);
-  for (uint16_t cell : c.cells) written[0xB8000 + cell - VideoStart] = written[0xB8000 + cell + 1 - VideoStart] = true;
+  for (uint16_t cell : c.cells) {
+    written[0xB8000 + cell - VideoStart] = true;
+    written[0xB8000 + cell + 1 - VideoStart] = !keepsAttributes;
+  }
   for (uint32_t address = VideoStart; address < VideoEnd; ++address) {
     if (written[address - VideoStart]) continue;
     ASSERT_EQ(machine.peek(address), Canary(address)) << "at " << std::hex << address;
@@ -227,6 +268,12 @@
         RectangleCase{"OneColumnOfThreeRows", {2, 80, 4, 80, 0x0C, 219}, {318, 478, 638}},
         // Not clipped: a row longer than the screen row runs on into the next line.
         RectangleCase{"RowPastTheRightEdgeRunsOn", {1, 79, 1, 82, 0x0A, 'z'}, {156, 158, 160, 162}},
+        // Attribute 255 writes the same cells, but only their characters.
+        RectangleCase{"OneCellWithAttribute255", {5, 7, 5, 7, 255, 'x'}, {652}},
+        RectangleCase{"TwoRowsOfThreeCellsWithAttribute255", {3, 10, 4, 12, 255, '#'}, {338, 340, 342, 498, 500, 502}},
+        RectangleCase{"OneColumnOfThreeRowsWithAttribute255", {2, 80, 4, 80, 255, 219}, {318, 478, 638}},
+        RectangleCase{"RowPastTheRightEdgeWithAttribute255", {1, 79, 1, 82, 255, 'z'}, {156, 158, 160, 162}},
+        RectangleCase{"Attribute255BelowAHighByte", {1, 1, 1, 2, 0x01FF, 'k'}, {0, 2}},
         // Only the low byte of each argument counts.
         RectangleCase{"HighBytesOfTheArgumentsIgnored",
                       {0x0102, 0x0A03, 0x7F02, 0x0104, 0x0170, 0x0141},
@@ -240,16 +287,7 @@
   PaintCanaries(machine);
   RunFill(machine, {1, 1, 23, 80, 255, 219});
 
-  for (uint32_t offset = 0; offset < 3680; offset += 2) {
-    ASSERT_EQ(machine.peek(0xB8000 + offset), 219) << "character at offset " << offset;
-    ASSERT_EQ(machine.peek(0xB8000 + offset + 1), Canary(0xB8000 + offset + 1)) << "attribute at " << offset + 1;
-  }
-  for (uint32_t address = VideoStart; address < VideoEnd; ++address) {
-    // B8000h is even, so inside the painted range the even addresses are the character bytes. Only
-    // those are skipped, and the attribute bytes are still compared with their canaries.
-    if (address >= 0xB8000 && address < 0xB8000 + 3680 && address % 2 == 0) continue;
-    ASSERT_EQ(machine.peek(address), Canary(address)) << "at " << std::hex << address;
-  }
+  ExpectOnlyCharactersPainted(machine, 0xB8000, 0xB8000 + 3680, 219);
   std::vector<Event> writes = machine.record().only(Event::Kind::VideoWrite);
   // One byte per cell instead of two. An attribute that was read and written back unchanged would
   // look right in memory but would double this count.
@@ -310,6 +348,26 @@
   ASSERT_EQ(writes.size(), 3680u);
   EXPECT_EQ(writes[160].address, 0xB8000u + 80);
   EXPECT_EQ(writes[3679].address, 0xB8000u + 1919);
+  EXPECT_EQ(machine.unexpectedCalls(), 0u);
+}
+
+TEST(FillIn40Columns, KeepsTheAttributesWithAttribute255) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  machine.setVideoMode(1);
+  PaintCanaries(machine);
+  hosted::Outcome outcome = RunFill(machine, {1, 1, 23, 80, 255, 219});
+
+  ASSERT_TRUE(outcome.ended);
+  // The 23 overlapping rows cover 24 screen lines of 80 bytes, as with any other attribute.
+  ExpectOnlyCharactersPainted(machine, 0xB8000, 0xB8000 + 1920, 219);
+  // One write per cell, 80 to a row. Rows start 80 bytes apart and cells 2 bytes apart, so write
+  // 80 is at offset 80 and the last one at 22 * 80 + 79 * 2 = 1918.
+  std::vector<Event> writes = machine.record().only(Event::Kind::VideoWrite);
+  ASSERT_EQ(writes.size(), 1840u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t row = i / 80, column = i % 80;
+    ASSERT_EQ(writes[i].address, 0xB8000 + row * 80 + column * 2) << "write " << i;
+  }
   EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
@@ -519,10 +577,9 @@
   RunDetectThenFill(machine, {3, 1, 4, 80, 255, 'c'});
 
   // Two rows of 80 cells make 160, each a single byte because the attribute is kept. Row 3 starts
-  // at offset 320, where the checks below look.
+  // at offset 320 and row 4 ends before offset 640.
   ExpectEveryCellWrittenAtTheStartOfARetrace(machine, 160, false);
-  EXPECT_EQ(machine.peek(0xB8000 + 320), 'c');
-  EXPECT_EQ(machine.peek(0xB8000 + 321), Canary(0xB8000 + 321));
+  ExpectOnlyCharactersPainted(machine, 0xB8000 + 320, 0xB8000 + 640, 'c');
 }
 
 TEST(FillOnAColourGraphicsAdapter, ReadsNoOtherPort) {
@@ -588,6 +645,30 @@
   EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
+// Giving up the wait must not bring the attribute back into the write.
+TEST_P(FillOnAColourGraphicsAdapterWithItsStatusBit, KeepsTheAttributesWithAttribute255) {
+  sim::MachineConfig config = sim::machines::ColourGraphicsAdapter();
+  config.video.retraceSignal = GetParam().signal;
+  sim::Machine machine(config);
+  PaintCanaries(machine);
+  hosted::Outcome outcome = RunFill(machine, {1, 1, 1, 3, 255, 219});
+
+  ASSERT_TRUE(outcome.ended);
+  ExpectOnlyCharactersPainted(machine, 0xB8000, 0xB8000 + 6, 219);
+  // The reads and the masking are those of a fill that paints attributes too.
+  EXPECT_EQ(tinct_tests::PortReads(machine, 0x3DA), GetParam().reads);
+  EXPECT_EQ(machine.record().count(Event::Kind::InterruptFlag), GetParam().firstMasked ? 2u : 0u);
+  std::vector<Event> writes = machine.record().only(Event::Kind::VideoWrite);
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].address, 0xB8000 + 2 * i) << i;
+    // The first cell is a single write here, so only write 0 can be masked.
+    EXPECT_EQ(writes[i].interruptsEnabled, i >= 1 || !GetParam().firstMasked) << i;
+  }
+  EXPECT_TRUE(machine.interruptsEnabled());
+  EXPECT_EQ(machine.unexpectedCalls(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FillOnAColourGraphicsAdapterWithItsStatusBit,
                          ::testing::Values(StuckCase{"StuckAt0", sim::StatusSignal::StuckLow, 65536, true},
                                            StuckCase{"StuckAt1", sim::StatusSignal::StuckHigh, 65535, false}),
